When `post` refuses a record, its messages should be enough to correct the file. Today checking stops at the first line that cannot be taken over, and an unknown account is reported at the record's first line, even if it stands further down. I want every line that cannot be taken over and every unknown account number reported at its own line. For a refused record of several lines, the output should also say which lines were not booked. A file whose bytes contradict its byte-order mark must be refused with a message and the usage status, not end as a successful run with nothing booked.

The command handles each record in two stages. It first passes the lines to `lbTakeOverLine`, and if all of them are taken, it passes the collected rows to `lbSaveRecord`. Either stage can refuse the record, but the code has room for only one complaint per record, namely the pair `badLine` and `message`. Both weaknesses in the record messages come from that pair.

The first weakness is the `break` after a failed take-over. The loop leaves at the first line that is not taken, so later lines of the same record are never checked. This matters more here than in a window, because records that are fine get posted in the same run. The user cannot simply run the corrected file again without booking those records twice. The refused records have to be picked out and corrected, so it helps to learn as much as possible about them in one go.

The second weakness is the line number for an unknown account. `lbSaveRecord` refuses the record as a whole and returns a message but no row, so the code falls back on `rec.firstLine`. For a record of one line that is correct. For a longer record it points at a line that may be perfectly good.

Take a record on lines 1 and 2, where line 1 is sound and line 2 has an amount and debits account 9999, which is not in the index. The present code prints "Zeile 1: Konto:9999gibt es nicht!", although 9999 stands on line 2. With the new code the message starts with "Zeile 2: ", and a second message follows: "Zeilen 1 bis 2: Buchungssatz nicht gebucht".

Now take a record on lines 1 to 3, where line 2 has no amount and line 3 names the unknown account 9999. The present code reports line 2 with the text of `lbLineMessage` and stops, so 9999 surfaces only in another run. The new code reports line 2 with the same text, then line 3 with the unknown account, then that lines 1 to 3 were not booked. The record still counts as one refusal in the summary, because `refused` goes up once per record and not once per fault.

I replace the single pair with a vector of `LineFault` and let `takeOverRecord` fill it. The function goes through all lines, notes each one that `lbTakeOverLine` rejects, and looks up both account numbers of the line. It does the lookup for rejected lines too, since a line can lack an amount and name a missing account at the same time. That is safe because `lbTakeOverLine` leaves the normalised fields in `typed` even when it refuses the line, as long as a database directory is given.

For the lookup I call `lbAccountsExist` with a single row that holds only one number. It returns just the first unknown number of whatever rows it gets, so passing it the whole record would hide the second number and would not tell me the row. The text comes from `lbUnknownAccountMessage`, so the wording stays that of the entry window. One small consequence is that a line naming the same unknown account as debit and credit gets the message twice. I accept that, since both fields need correcting.

The alternative would be to wait for `lbSaveUnknownAccount` from `lbSaveRecord` and search the record for the number afterwards. That would repair the line number, but it would still give only one account per run and would say nothing about accounts in a record that already failed at take-over. Checking first covers both. The check inside `lbSaveRecord` remains as it is, and a record without faults still goes through it. I pass `books.ini()`, which holds the index built by `loadAccounts`; `lbSaveRecord` probably consults the same one through the registry.

Other refusals, such as an amount the posting engine rejects or a failed write, concern the record as a whole as far as the result tells me. They keep the record's first line as their number, and the fallback text "nicht gebucht" stays for an empty message. I do not try to guess a line for them, because a wrong number is worse than a coarse one.

The closing message with the line range appears only when a record has more than one line. Without it, a user who reads complaints about lines 2 and 3 could assume that line 1 was booked. I write it as a separate message rather than as a suffix, so each fault message keeps the form "Zeile %d: " plus text. The range runs from `rec.firstLine` to the number of the last entry in `rec.lines`, which are the numbers in the file.

The file itself has a separate gap. `lbDecodeText` gives the empty text for bytes that do not fit the encoding named by their byte-order mark, and the command cannot tell that from an empty file. A file that starts with the UTF-8 mark EF BB BF and contains a lone Latin-1 FC therefore yields no records, and the run ends with nothing posted, nothing refused and `lbCliOk`. A script would take that for success. `lbDecodeTextChecked` reports exactly this case, so I use it and return `lbCliUsage` with a message, the same status as for a file that cannot be read. I decode before `lbCliWriteAccess` is created, so such a file neither takes the lock nor starts a recovery. A file that really is empty behaves as it does now.

Since the prefix "Zeile %d: " is now needed in several places, a small `writeFault` builds it for stray "-" lines, for faults and for the note on a record that was booked with something to tell. The text of the stray message and of that note stays the same. The progress bar is still finished before anything is printed for a record, so messages do not land on its line.

Tests should pin down the two records above with their exact line numbers, and check that the summary counts each as one refusal. A line with no amount and an unknown account should produce two messages with the same number. A refused record of one line should produce no range message. For the file, the EF BB BF example should return `lbCliUsage` and print no summary, while the same text in valid UTF-8 should post as usual.

@@ -1,5 +1,6 @@
 // lodo-cli post: booking records from a file in the journal's column layout,
-// each saved as the entry window saves it.
+// each saved as the entry window saves it. A refused record is reported with
+// every line that cannot be taken over and every unknown account number.
 #include "cli/lbCliBooks.h"
 #include "cli/lbCliCommands.h"
 #include "cli/lbCliProgress.h"
@@ -19,6 +20,12 @@
 struct FileRecord {
     int firstLine = 0;
     std::vector<std::pair<int, wxArrayString>> lines;
+};
+
+// Why a record is refused: the number of the line at fault and the message.
+struct LineFault {
+    int line = 0;
+    wxString message;
 };
 
 // The lines of the file, grouped into records: a line whose first field is
@@ -53,6 +60,46 @@
     return records;
 }
 
+// Takes every line of rec over into `record`, as the entry window takes a
+// typed line. Returns what is wrong, in the order of the lines: lines that
+// cannot be taken over and account numbers that are not in the index. Empty
+// when the record can be handed to the save path.
+std::vector<LineFault> takeOverRecord(const FileRecord& rec, const wxString& dir, const lbIni& ini,
+                                      lbRows& record) {
+    std::vector<LineFault> faults;
+    for (const auto& [number, fields] : rec.lines) {
+        wxArrayString typed = fields;
+        const int taken = lbTakeOverLine(dir, typed, record);
+        if (taken != lbLineTaken)
+            faults.push_back({number, lbLineMessage(taken)});
+        // One number at a time: lbAccountsExist names only the first unknown.
+        for (const int field : {LF_DEBIT_NR, LF_CREDIT_NR}) {
+            lbMemRows single(LF_COUNT);
+            single.appendRow();
+            single.setCell(0, field, typed[field]);
+            wxString unknown;
+            if (!lbAccountsExist(single, &ini, unknown))
+                faults.push_back({number, lbUnknownAccountMessage(unknown)});
+        }
+    }
+    return faults;
+}
+
+// A message about a line of the file.
+void writeFault(lbCliIO& io, int line, const wxString& message) {
+    lbCliWrite(io.err, wxString::Format("Zeile %d: ", line) + message + "\n");
+}
+
+// The faults of a refused record; for a record of several lines also which
+// lines were not booked with it.
+void writeRefusal(lbCliIO& io, const FileRecord& rec, const std::vector<LineFault>& faults) {
+    for (const LineFault& fault : faults)
+        writeFault(io, fault.line, fault.message);
+    if (rec.lines.size() > 1)
+        lbCliWrite(io.err, wxString::Format("Zeilen %d bis %d: Buchungssatz nicht gebucht\n", rec.firstLine,
+                                            rec.lines.back().first));
+}
+
 } // namespace
 
 int lbCliPost(const lbCliArgs& args, lbCliIO& io) {
@@ -68,6 +115,13 @@
         lbCliWrite(io.err, "Die Datei \"" + path + "\" kann nicht gelesen werden.\n");
         return lbCliUsage;
     }
+    // Undecodable bytes would read as an empty file, that is as a success.
+    wxString text;
+    if (!lbDecodeTextChecked(bytes, text)) {
+        lbCliWrite(io.err, "Die Datei \"" + path +
+                               "\" passt nicht zur Kodierung, die ihre Byte-Order-Mark angibt.\n");
+        return lbCliUsage;
+    }
     // The database is held for the whole run; an interrupted posting is
     // completed (or dropped) before the first record.
     const lbCliWriteAccess access(dir, io);
@@ -80,11 +134,10 @@
     }
 
     std::vector<int> stray;
-    const std::vector<FileRecord> records = readRecords(lbDecodeText(bytes), stray);
+    const std::vector<FileRecord> records = readRecords(text, stray);
     int refused = 0;
     for (int line : stray) {
-        lbCliWrite(io.err, wxString::Format(
-                               wxString::FromUTF8("Zeile %d: \"-\"-Zeile ohne Buchungssatz davor\n"), line));
+        writeFault(io, line, "\"-\"-Zeile ohne Buchungssatz davor");
         ++refused;
     }
     int posted = 0;
@@ -94,33 +147,24 @@
         // Every line is taken over as the entry window takes a typed line,
         // then the record is saved through the window's save path.
         lbMemRows record(LF_COUNT);
-        int badLine = 0;
-        wxString message;
-        for (const auto& [number, fields] : rec.lines) {
-            wxArrayString typed = fields;
-            const int taken = lbTakeOverLine(dir, typed, record);
-            if (taken != lbLineTaken) {
-                badLine = number;
-                message = lbLineMessage(taken);
-                break;
-            }
-        }
-        if (badLine == 0) {
+        std::vector<LineFault> faults = takeOverRecord(rec, dir, books.ini(), record);
+        if (faults.empty()) {
             lbMemRows journal(1); // the journal rows are not kept
             const lbSaveResult result = lbSaveRecord(journal, record);
             if (result.state != lbSaveDone) {
-                badLine = rec.firstLine;
-                message = result.message.empty() ? wxString::FromUTF8("nicht gebucht") : result.message;
+                // The save path refuses the record as a whole.
+                faults.push_back({rec.firstLine, result.message.empty() ? wxString::FromUTF8("nicht gebucht")
+                                                                        : result.message});
             } else if (!result.message.empty()) {
                 // Booked, with something to tell: a write fault that the next
                 // recovery mends, or what recovery did before this record.
                 bar.finish();
-                lbCliWrite(io.err, wxString::Format("Zeile %d: ", rec.firstLine) + result.message + "\n");
+                writeFault(io, rec.firstLine, result.message);
             }
         }
-        if (badLine != 0) {
+        if (!faults.empty()) {
             bar.finish();
-            lbCliWrite(io.err, wxString::Format("Zeile %d: ", badLine) + message + "\n");
+            writeRefusal(io, rec, faults);
             ++refused;
         } else {
             ++posted;
